The segue tests leave a window controller's own say over its segues unchecked. The window probe cannot refuse a segue, and it ignores the sender it is handed, so a window controller that skipped the question or lost the sender would go unnoticed. The view controller's veto check has a similar hole: it passes even if the controller was never asked. Please cover refusal and preparation with a window controller as the source, for sheet and window segues, and make the existing veto check prove that the question was put with the right sender.

ProbeWindowController overrides prepareForSegue and nothing else about segues. It appends segue.identifier to prepared and leaves the sender parameter unnamed. WindowController declares shouldPerformSegue as a virtual that takes the identifier and the sender, exactly as ViewController does, but the window probe inherits it unchanged. A test that uses this probe therefore has no means of refusing a segue, and no means of seeing whether the question was put at all.

The view controller side is better off, though not complete. ProbeViewController has allowSegues, and its shouldPerformSegue returns that flag while ignoring both arguments. The veto check in the segue test sets the flag to false, performs "showSheet", and expects prepared to be empty and no SheetDialog under the window. Those are all absences, and an absence has more than one possible cause.

Suppose performSegue returned early for some unrelated reason, such as a storyboard that did not reach the controller. Then prepared would be empty, there would be no SheetDialog, and the veto check would pass although nobody consulted the controller. With the question recorded, the same run leaves asked as an empty list where the test expects one entry, "showSheet", and the check fails as it should. The recorded sender closes the other half, because the test passes presenter as the sender and can expect it back.

I record the question in the probes as a QStringList called asked and a QObject pointer called askedBy. Comparing the sender inside shouldPerformSegue looks tempting, since prepareForSegue already uses QCOMPARE that way. However, QCOMPARE leaves the function with a plain return on failure, and that does not compile in a function returning bool. Storing the value and comparing it later avoids the problem and keeps the override short.

For the window probe I mirror the view probe: the same allowSegues flag, true by default, and the same two records. Because the default allows everything, tests that never touch the flag should keep their behaviour. prepareForSegue still appends the identifier first, so a comparison that fails afterwards does not hide the fact that preparation happened. It then checks that segue.source is the window controller itself and that the sender equals askedBy. The second comparison also holds when a segue is performed without a sender, because both values are then null.

The window probe also names the sheet it prepares. Its destinationController call yields null for a window destination, so the name is set only when the destination is a ProbeViewController. The new test can then read the label and find "window's sheet". That shows the window controller's preparation reached the destination before its view loaded, since loadView copies the name into the label once and later changes to it do not show.

I put the window controller's cases in a slot of their own rather than into the existing segue test, which already walks through many stages with shared objects. A separate slot starts with an empty asked list and its own storyboard, and a failure names the behaviour that broke. The cost is a few repeated registrations, which I find acceptable in a test.

The refusal case runs first. With allowSegues false, the test performs "showSheet" and then "showPrefs", passing a plain QObject as the sender. Today's probe would have no way to refuse, so the first call would probably go through and leave prepared holding "showSheet". With the flag in place, asked holds "showSheet" and "showPrefs" in that order, askedBy is the sender, and prepared stays empty. I use a separate QObject as the sender because passing the window controller itself could not distinguish a forwarded sender from one replaced by the source.

A refusal should also cost nothing. Storyboard documents its transition as looking the segue up, asking the source, and only then instantiating and preparing the destination. The sheet factory therefore counts its calls in sheetsMade, and the prefs factory stores its result in a QPointer. After two refusals I expect sheetsMade to be 0 and prefs to be null. This is stricter than looking for a visible dialog, because it would also catch a destination that is built and then thrown away.

The allowed case clears asked, turns the flag on and performs the sheet segue. The content controller is the one that presents, so its presented list has one entry and the sheet names it as the presenting controller. The decision still belongs to the window controller, however. The test therefore expects the content's own asked and prepared lists to stay empty, which separates carrying a sheet from being the source of the segue. The sheet's dialog is expected to have the window controller's window as its parent widget.

The sheet is dismissed before the window segue runs, so the second case does not start under a window-modal dialog. The window segue should then produce a prefs controller with a visible window. At the end prepared holds both identifiers in order, and comparing asked with it shows that each allowed segue was asked about exactly once. I do not assert who owns the prefs controller here; ownership is a separate matter, and this slot is about the decision and the preparation.

Lifetimes need a little care. The factories capture sheetsMade and prefs by reference, so both are declared before the storyboard, and the storyboard is declared before the window controller that points to it. Destruction in reverse order then keeps every pointer valid while it is in use. What these tests should pin down is the order of question, preparation and presentation, together with the sender that travels through them. No library code has to change for that, as the needed virtuals are already public in both controller classes.

@@ -70,6 +70,9 @@
     int loads = 0;
     int appearances = 0;
     bool allowSegues = true;
+    // Each segue shouldPerformSegue was asked about, allowed or not, and the latest sender.
+    QStringList asked;
+    QObject *askedBy = nullptr;
     QStringList prepared;
 
     // The cast relies on loadView() having made the view a QLabel.
@@ -78,7 +81,12 @@
     // Tests expect one call per switch into the window and one per showWindow() after a close.
     void viewWillAppear() override { ++appearances; }
     // Returning false stops performSegue before prepareForSegue runs, so prepared stays empty.
-    bool shouldPerformSegue(const QString &, QObject *) override { return allowSegues; }
+    bool shouldPerformSegue(const QString &identifier, QObject *sender) override
+    {
+        asked.append(identifier);
+        askedBy = sender;
+        return allowSegues;
+    }
     void prepareForSegue(Segue &segue, QObject *sender) override
     {
         // Appended before the checks, because a failing QCOMPARE returns from this method early.
@@ -98,7 +106,8 @@
 };
 
 // Window controller that counts windowDidLoad and windowWillClose calls, and notes whether the
-// window was still visible at will-close.
+// window was still visible at will-close. Like the view probe it can veto segues, and records
+// those it is asked about and those it prepares.
 class ProbeWindowController : public WindowController {
     Q_OBJECT
 public:
@@ -107,9 +116,25 @@
     int loads = 0;
     int willClose = 0;
     bool visibleAtWillClose = false;
+    bool allowSegues = true;
+    QStringList asked;
+    QObject *askedBy = nullptr;
     QStringList prepared;
 
-    void prepareForSegue(Segue &segue, QObject *) override { prepared.append(segue.identifier); }
+    bool shouldPerformSegue(const QString &identifier, QObject *sender) override
+    {
+        asked.append(identifier);
+        askedBy = sender;
+        return allowSegues;
+    }
+    void prepareForSegue(Segue &segue, QObject *sender) override
+    {
+        prepared.append(segue.identifier);
+        QCOMPARE(segue.source, this);
+        QCOMPARE(sender, askedBy);
+        if (auto *sheet = segue.destinationController<ProbeViewController>())
+            sheet->name = QStringLiteral("window's sheet");
+    }
 
 protected:
     void windowDidLoad() override
@@ -304,6 +329,9 @@
         presenter->performSegue(QStringLiteral("showSheet"), presenter);
         QVERIFY(presenter->prepared.isEmpty());
         QVERIFY(wc.window()->findChildren<SheetDialog *>().isEmpty());
+        // It stopped at the veto, not earlier: the presenter was asked, with the sender.
+        QCOMPARE(presenter->asked, QStringList{QStringLiteral("showSheet")});
+        QCOMPARE(presenter->askedBy, presenter);
 
         presenter->allowSegues = true;
         // ignoreMessage both silences the warning and fails the test if it is not logged.
@@ -397,6 +425,61 @@
         std::unique_ptr<ProbeViewController> typed(
             storyboard.instantiate<ProbeViewController>(QStringLiteral("sheet")));
         QVERIFY(typed);
+    }
+
+    // A window controller decides on and prepares its own segues; its content only carries the
+    // sheet.
+    void windowControllerVetoesAndPreparesItsSegues()
+    {
+        int sheetsMade = 0;
+        QPointer<ProbeWindowController> prefs;
+        Storyboard storyboard(QStringLiteral("Test"));
+        storyboard.registerController(QStringLiteral("sheet"), [&sheetsMade] {
+            ++sheetsMade;
+            return new ProbeViewController;
+        });
+        storyboard.registerController(QStringLiteral("prefs"),
+                                      [&prefs] { return prefs = new ProbeWindowController; });
+        storyboard.registerSegue(QStringLiteral("showSheet"), QStringLiteral("sheet"), Segue::Kind::Sheet);
+        storyboard.registerSegue(QStringLiteral("showPrefs"), QStringLiteral("prefs"), Segue::Kind::Window);
+        const QStringList both{QStringLiteral("showSheet"), QStringLiteral("showPrefs")};
+        QObject sender;
+        ProbeWindowController wc;
+        wc.setStoryboard(&storyboard);
+        auto *content = new ProbeViewController;
+        wc.setContentViewController(content);
+        wc.showWindow();
+
+        // Refused segues are asked about, and their destinations are not even made.
+        wc.allowSegues = false;
+        wc.performSegue(QStringLiteral("showSheet"), &sender);
+        wc.performSegue(QStringLiteral("showPrefs"), &sender);
+        QCOMPARE(wc.asked, both);
+        QCOMPARE(wc.askedBy, &sender);
+        QVERIFY(wc.prepared.isEmpty());
+        QCOMPARE(sheetsMade, 0);
+        QVERIFY(prefs.isNull());
+
+        // The content presents the sheet without being asked or preparing it.
+        wc.asked.clear();
+        wc.allowSegues = true;
+        wc.performSegue(QStringLiteral("showSheet"), &sender);
+        QCOMPARE(content->presentedViewControllers().size(), 1);
+        QPointer<ProbeViewController> sheet =
+            qobject_cast<ProbeViewController *>(content->presentedViewControllers().constFirst());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->presentingViewController(), content);
+        QCOMPARE(sheet->text(), QStringLiteral("window's sheet"));
+        QCOMPARE(sheet->window()->parentWidget(), wc.window());
+        QVERIFY(content->asked.isEmpty());
+        QVERIFY(content->prepared.isEmpty());
+        content->dismissController(sheet);
+
+        wc.performSegue(QStringLiteral("showPrefs"), &sender);
+        QVERIFY(prefs);
+        QVERIFY(prefs->window()->isVisible());
+        QCOMPARE(wc.prepared, both);
+        QCOMPARE(wc.asked, both); // once for each
     }
 
     void sheetIsWindowModalAndReportsTheButtonPressed()
